A reference that `operator[]` hands out to a value held in a slot is good only until the next `set()`. Code that keeps one longer often still reads a plausible value, so the mistake goes unnoticed. Add an opt-in build option, `PLIMO_MOVE_SLOTS_ON_SET`, under which an address sanitizer can report use of such a stale reference after a `set()`. Builds without it must behave as today.

The contract of this class is that a reference from `operator[]` lasts only until the next `set()` or `clear()`. Nothing in `set()` enforces that. When the slot already holds a value and the new one is not null, the code assigns through `values_[at]`, so the array stays where it is and an old reference still points at live memory. An address sanitizer has nothing to report, because no memory has been freed.

Take a slot holding 7 and a caller that keeps a reference to it, then sets the slot to 9. Under the present lines the reference quietly reads 9. A worse case is probably slots 1 and 5 holding 10 and 50, with a reference kept to slot 5, when slot 3 is set to 30. The array has room for three values, so the block most likely stays put while 50 moves along by one position, and the old reference reads 30. With the option on, both calls first copy the values to a new block and free the old one, so a later read through either reference touches freed memory, which the sanitizer can report.

I do the move at the top of `set()`, right after `count` and `at` are known, rather than in each branch. `at` is an index, not a pointer, so it stays correct after `values_` changes, and everything below works on the new block without knowing about the option. Forcing a `realloc` would not do, since it may return the same address. Allocating the new block while the old one is still held guarantees a different address. Copying bytes is safe for the same reason the file already relies on: the `boxes` check belongs to its proof that a `Value` can be moved that way. A macro suits this better than a runtime switch, because ordinary builds get a constant false condition and no extra allocation.

Some cases need care. With no values held, `capacityFor(0)` is 0 and no reference into the array can be in use, so the move is skipped when `count` is 0. If the allocation fails, `std::bad_alloc` is thrown before the old block is freed and before `values_` is reassigned, so the object is unchanged. A `set()` that puts null into an empty slot also moves the values, which fits the contract, since it speaks of any next `set()`. A reference obtained from an empty slot refers to the shared null value, not to the array, so the option does not affect it.

The existing tests should pass in both kinds of build, since the values and their order are the same. A test for the option should record the address of a held value as an integer, replace that value, and check that the slot's new address differs. Replacement is the right case to pin down, because a later change of capacity could in principle reuse the freed address. Running the wider test suite with the option and the sanitizer on is where it pays off, and it still has to be checked whether any caller keeps a reference too long.

@@ -26,6 +26,30 @@
     return ((sizeof(ValueBox<Boxed>) == sizeof(void*)) && ...);
 }
 
+// An option for finding references kept too long. One from operator[] lasts only until
+// the next set(), yet often goes on reading some value after it, as the array may stay
+// where it is. A build that defines PLIMO_MOVE_SLOTS_ON_SET has set() move the values
+// held to a new block and free the old one first, so that an address sanitizer can
+// report the use of such a reference.
+#ifdef PLIMO_MOVE_SLOTS_ON_SET
+constexpr bool kMovesOnSet = true;
+#else
+constexpr bool kMovesOnSet = false;
+#endif
+
+// Moves the `count` values at `values`, as bytes, to a new block with room for
+// `capacity`, and frees the old block. Throws with the old block untouched when there
+// is no memory for the new one.
+Value* movedToNewBlock(Value* values, std::size_t count, std::size_t capacity) {
+    void* moved = std::malloc(capacity * sizeof(Value));
+    if (moved == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::memcpy(moved, static_cast<const void*>(values), count * sizeof(Value));
+    std::free(values);
+    return static_cast<Value*>(moved);
+}
+
 }  // namespace
 
 static_assert(scalars<std::monostate, bool, std::int64_t, double, Date>());
@@ -37,6 +61,9 @@
     const std::uint64_t bit = std::uint64_t{1} << slot;
     const std::size_t count = this->count();
     const std::size_t at = position(slot);
+    if (kMovesOnSet && count > 0) {
+        values_ = movedToNewBlock(values_, count, capacityFor(count));
+    }
     if (has(slot)) {
         if (!value.isNull()) {
             values_[at] = std::move(value);
